The page count tests try an empty result and a last page holding a single row, but not a result whose last row also fills a page of several rows. Cover that exact fit, for loaded grids and typed page sizes, so a spurious empty page is caught.

The tests around the page count look at two results at page size 15: an empty one, whose label reads 1 de 1, and one of 16 rows, whose second page holds only row 16. Neither ends where a page ends. That is where rounding up goes wrong most easily, because a count that divides and always adds one still gives the right answer for both. With 0 rows it gives 1 page and with 16 rows it gives 2, but with 30 rows it gives 3, the last of them empty.

So I want a grid over the rows with ID up to 30, still at page size 15. It must report 30 rows and 2 pages, list 2 pages in cboPagSelect, and show keys 1 to 15 first. After cmdUltimo_Click it must show keys 16 to 30. The keys matter as well as the count, since a full last page could be counted correctly and still be read short or in the wrong order. Asking for page 3, the first one past the end, must leave the grid on page 2 with the same rows.

The typed sizes have a similar gap. The table has 31 rows, and since 31 is prime, only sizes 1 and 31 divide it exactly. Size 1 is already typed, but its pages hold one row each. Typing 30 leaves one row over and should give 2 pages, while typing 31 should give a single full page. Together they pin both sides of the step from two pages to one. Neither size needs a message, so both rows carry nullptr like the entry for 20.

I prefer this to calling GridQuery::Paginas with chosen numbers. That would check only the arithmetic, whereas the loaded grid also exercises the page list, the last-page button and the rows read. No production code has to change: I expect the grid to behave this way already, and the new checks are there to keep it so.

@@ -423,6 +423,20 @@
     EXPECT_EQ(vacia->MsFlexGrid->text(0, 1), QStringLiteral("Codigo"));
     EXPECT_EQ(vacia->lblPaginas->text(), QStringLiteral("        Página        1 de 1"));
 
+    // 30 rows at page size 15 fill 2 pages exactly: the last one is full and no empty page follows.
+    auto justa = Grid(kSql + QStringLiteral(" WHERE ID <= 30"), 15);
+    EXPECT_EQ(justa->TotalRegistros(), 30);
+    EXPECT_EQ(justa->UltimaPagina(), 2);
+    EXPECT_EQ(justa->cboPagSelect->count(), 2);
+    EXPECT_EQ(Claves(*justa), Todas(15));
+    justa->cmdUltimo_Click();
+    EXPECT_EQ(Claves(*justa), Todas(30).mid(15));
+    // The first page past the end leaves the grid on the full last page.
+    int tercera = 3;
+    justa->CargarPagina(tercera);
+    EXPECT_EQ(justa->PaginaActual(), 2);
+    EXPECT_EQ(Claves(*justa), Todas(30).mid(15));
+
     // 16 rows at page size 15 give 2 pages, the last holding only row 16.
     auto g = Grid(kSql + QStringLiteral(" WHERE ID <= 16"), 15);
     EXPECT_EQ(g->TotalRegistros(), 16);
@@ -510,7 +524,10 @@
                           // A size that begins a listed one is taken as typed, not completed to the listed one.
                           {"3", "3", 3, nullptr},
                           {"1", "1", 1, nullptr},
-                          {"20", "20", 20, nullptr}};
+                          {"20", "20", 20, nullptr},
+                          // One less than the 31 rows leaves a second page; exactly 31 fills a single one.
+                          {"30", "30", 30, nullptr},
+                          {"31", "31", 31, nullptr}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado);
         // Box and recorded prompts cleared before each case, so each case sees only its own text
